The WebVTT save test claims to replace an existing, longer file. On a case-sensitive file system it never touches that file, and the old contents are shorter than the new. Make it really replace a longer file, without a further question and leaving no stray files.

The test WebVttGetsItsExtensionAndReplacesAChosenFile puts its old contents in `régi.vtt`, but the first chooser answer is `régi.VTT`. On a case-sensitive file system these are two different files. The save therefore creates `régi.VTT` from scratch, the old file stays beside it, and the comparison of `régi.VTT` with `expected` passes without any replacement. The comment about a leftover tail is also wrong: the old text is 67 bytes long, while `expected` is 119 bytes in UTF-8. Even where the two names mean the same file, overwriting in place without truncation would leave no tail to detect.

I want the old file to carry exactly the name the chooser returns. Changing the answer to `régi.vtt` instead would also line the names up, but it would lose the check that an upper-case extension is accepted unchanged. For the length, a longer literal would work today and could silently become too short again if the cues change. I prefer to define `expected` first and fill the old file with twice as many `x` characters, so the old file is longer by construction. With the present cues that is 238 bytes, and an overwrite without truncation would leave 119 of them after the new text.

Two more checks make the replacement explicit. `FakeDialogs` answers no when no question answer is queued, so an unexpected question about `régi.VTT` would leave the old contents in place and show up only as a confusing text mismatch and a missing page call. Checking that `questions` is empty names that cause directly. The chooser has already dealt with that name, and the second answer, `új`, leads to `új.vtt`, which does not exist yet, so neither save should need a question.

The folder should also hold exactly two entries after both saves. With the present setup a case-sensitive file system ends up with three: `régi.vtt`, `régi.VTT` and `új.vtt`. With the matching name only `régi.VTT` and `új.vtt` remain, so the count catches both a second spelling and a temporary file left by the write. The save code probably replaces a chosen file that already has the right extension without asking, as the name of the test says, so I expect no change outside the test.

@@ -77,9 +77,13 @@
 }
 
 TEST_F(SubtitleFiles, WebVttGetsItsExtensionAndReplacesAChosenFile) {
-    // The old contents are longer than the new ones, so any leftover tail after the replacement
-    // would show in the comparison.
-    std::ofstream(dir_ / "régi.vtt") << "old contents that are longer than the new ones will be, surely, yes";
+    const std::string expected =
+        "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nHelló, világ!\n\n"
+        "00:00:03.000 --> 00:01:01.250\nmásodik &lt;sor&gt; &amp; vége\n\n";
+    // The old file has exactly the chosen name, so it is the one replaced on a case-sensitive file
+    // system too. It is twice as long as the new contents, so any leftover tail after the
+    // replacement would show in the comparison.
+    std::ofstream(dir_ / "régi.VTT") << std::string(2 * expected.size(), 'x');
     // The chosen name already ends in a VTT extension (in any case), so it is used unchanged.
     fake_.dialogs->answers.push_back(dir_ / "régi.VTT");  // what the chooser asked about, any case
     fake_.dialogs->answers.push_back(dir_ / "új");
@@ -87,9 +91,10 @@
     for (int i = 0; i < 2; ++i) fake_.app->saveSubtitles(kSegments, "vtt");
 
     EXPECT_EQ(fake_.dialogs->requests[0].options.suggestedName, "feliratok.vtt");
-    const std::string expected =
-        "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nHelló, világ!\n\n"
-        "00:00:03.000 --> 00:01:01.250\nmásodik &lt;sor&gt; &amp; vége\n\n";
+    // The chooser already asked about the existing file, and the other name is free: no question.
+    EXPECT_TRUE(fake_.dialogs->questions.empty());
+    // The replaced file and the new one, with no other spelling and no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
     EXPECT_EQ(slurp(dir_ / "régi.VTT"), expected);
     EXPECT_EQ(slurp(dir_ / "új.vtt"), expected);
     // A name with no extension gets ".vtt" added, and nothing is created under the bare name.
